PmGetEvent and the mouse part of Translate are harder to follow than what they do. The check for an exit signal and the look at messages and pipes are written out twice, once before the wait and once after it. The caller's view is filled in at several separate points. Presses and moves share one case that then asks again which of the two it has. Please simplify this so that each step is stated once and can be changed in one place. Callers must get the same events, views and return values as today, including while a modal prompt is open.

PmGetEvent does four jobs in one body: it hands back a stored event, looks for something new, waits if nothing is there, and delivers a message to its view. The second of these is written out twice. Before the poll call it checks ExitSignalPending, tries TakeKept and TakeEditorMessage, and then asks PollPipes. After the poll call it checks ExitSignalPending again, calls TakeEditorMessage again and asks PollPipes again, in slightly different words.

That slight difference is the awkward part. The first look includes TakeKept and the second does not, and a reader has to work out whether this is deliberate. The first PollPipes call sits inside the condition of the wait, while the second is a statement of its own whose result is ignored. Anyone who adds another source of events must find both places and keep their order equal.

The out parameter view is the second repetition. It is cleared at the top, set for a stored event, set for a pipe notification and set once more before Translate. Each of the four assignments carries its own test for a null pointer. Every early return after the call to TargetOf relies on the clearing at the top, so it is not obvious at a given return what the caller ends up with.

The third awkward spot is in Translate. PmKind::Mouse and PmKind::Move enter the same case, fill the same fields, and then the code asks whether m.What is PmKind::Move. From there on the two have nothing in common: a move needs the view's size and MoveDelivered, while a press or release may select the view and stores the last cell itself. The switch has already made that distinction, and the shared label throws it away.

For the sources I want one helper, PollSources, which checks the exit signal, tries the kept files and the editor queue, and asks the pipes last. It returns true when a message was taken. Otherwise the event either holds a notification or is still empty. The function that waits then calls it, polls the wake-up descriptor if nothing came, and calls it once more. The order of the checks is the order both copies have now.

Using the same helper after the wait means that TakeKept is also tried the second time. I consider that harmless. Kept grows only in the KeepUntilEnd branch, which comes after both looks, and the only thing between them is a poll on a descriptor. TakeKept probably depends only on Kept and on whether a prompt holds the focus, and this thread changes neither in between. A call that found nothing the first time therefore finds nothing the second time.

I thought about a three-way result from PollSources to tell a message, a notification and nothing apart. The event already says this: the present code tests event->What against EventNone to recognise a notification, and PollPipes is declared to return 1 exactly when it made a notify event. A bool together with event->What is enough, and it spares a type used by a single caller.

For the view, I prefer a function that returns it over one that stores it through a pointer. NextEvent holds the present body and returns the view, and PmGetEvent becomes a thin wrapper that stores the result if the caller asked for it and returns 0. Every exit then names its view explicitly. Both callers in the application's loop pass an address for view, but the parameter is a pointer, so I keep the single null test. PmGetEvent returns 0 on every path today, so the wrapper can do the same.

Notifications need care, because their view is the active view of the current frame. Setting event->View right where PollPipes succeeds puts that rule beside its cause. When nothing came at all, event->View is still null from the reset to GEvent{}, so NextEvent can return event->View in both cases. That matches the present code, which sets the view only when event->What is not EventNone.

Take a call with waitTime -1 while the queue is empty and a child program writes output during the wait. Today the first look finds nothing, poll returns, the signal check passes, TakeEditorMessage gives false and PollPipes fills in a notify event. The block below then sets event->View to frames->Active and copies it to the caller. With the new lines the first PollSources returns false with event->What at EventNone, poll returns, and the second one fills in the same event with the same view. NextEvent returns that view and the wrapper stores it. If the output is there before the wait, event->What is no longer EventNone, so poll is skipped, as it is now.

For the mouse, a small helper PointerEvent fills the fields that all three kinds of pointer event carry and returns the cell. Move and Mouse then become separate cases. Suppose a move whose pixels fall in cell (2, 2), with button 1 held and the last cell also (2, 2) inside the view. MoveDelivered should refuse it, since neither the cell changed nor the pointer left the view. Today the event keeps What at EventNone but has its View, X and Y set, because these are filled in before the check. The new Move case calls PointerEvent before the check too, so even this ignored event is identical. If the cell is (3, 2) instead, both versions give EventMouseMove with X at 3.

A press keeps its sequence as well: the fields are filled, Select runs when m.Up is false, the last cell is stored, and What becomes EventMouseDown. A release skips Select and becomes EventMouseUp. I could have left the shared case and only shortened its inner branch, but the question about m.What would still be asked twice, and that is the part worth getting rid of.

The modal-prompt handling stays in NextEvent with the same switch over DuringGrabFor. A swallowed message still brings the prompt forward through ShowGrabView, and a kept one still goes to Kept. Both return a null view with an empty event. For a size or focus message the event stays empty as well, yet the caller receives the target view today. NextEvent therefore has to return target after Translate and not event->View, which is null for those two kinds.

Tests should pin down the results at this boundary. A stored event comes back with its own view, and is still there for the next call if remove is 0. A message for an unknown id gives a null view and EventNone, while a focus message gives its view and EventNone. A notification carries the active view whether it arrives before or during the wait. A drop during a prompt is returned only after the prompt has ended, and a press followed by a held move in the same cell yields one event.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// One look at all that the loop waits for. An exit signal ends the program here. True when m
+// received a message; else event holds a child program's notification, for the current frame's
+// active view, or is left as it was.
+bool PollSources(PmMessage &m, GEvent *event) {
+    if (int sig = ExitSignalPending()) PmEndOnSignal(sig);
+    if (TakeKept(m) || TakeEditorMessage(m, 0)) return true;
+    if (PollPipes(event)) event->View = frames ? frames->Active : nullptr;
+    return false;
+}
+
 // Rows marked "selects": input for a view that is not active makes it the active one.
 void Select(GView *view) {
     if (!view->IsActive() && view->Parent) PmFrames::SelectView(view->Parent, view);
@@ -50,6 +60,18 @@
     event->Param2 = param2;
 }
 
+// The fields that a press, a release and a move share, all but What; gives back the pointer's cell.
+CellPoint PointerEvent(GEvent *event, GView *view, const PmMessage &m) {
+    CellPoint cell = MouseCell(m.X, m.Y, Metrics.CellWidth, Metrics.CellHeight);
+    event->View = view;
+    event->X = cell.X;
+    event->Y = cell.Y;
+    event->Buttons = m.Buttons;
+    event->Count = m.Count;
+    event->KeyMask = m.KeyMask;
+    return cell;
+}
+
 // The view a message is for; for a frame's command or close request, the frame's active view.
 GView *TargetOf(const PmMessage &m) {
     if (m.What == PmKind::Command || m.What == PmKind::Close) {
@@ -69,22 +91,16 @@
         event->View = view;
         event->Code = m.Code;
         return;
-    case PmKind::Mouse:
     case PmKind::Move: {
-        CellPoint cell = MouseCell(m.X, m.Y, Metrics.CellWidth, Metrics.CellHeight);
-        event->View = view;
-        event->X = cell.X;
-        event->Y = cell.Y;
-        event->Buttons = m.Buttons;
-        event->Count = m.Count;
-        event->KeyMask = m.KeyMask;
-        if (m.What == PmKind::Move) {
-            int w = 0, h = 0;
-            p.QuerySize(w, h);
-            if (!MoveDelivered(cell, m.Buttons, w, h, p.LastMouseX, p.LastMouseY)) return;
-            event->What = EventMouseMove;
-            return;
-        }
+        CellPoint cell = PointerEvent(event, view, m);
+        int w = 0, h = 0;
+        p.QuerySize(w, h);
+        if (!MoveDelivered(cell, m.Buttons, w, h, p.LastMouseX, p.LastMouseY)) return;
+        event->What = EventMouseMove;
+        return;
+    }
+    case PmKind::Mouse: {
+        CellPoint cell = PointerEvent(event, view, m);
         if (!m.Up) Select(view);
         p.LastMouseX = cell.X;
         p.LastMouseY = cell.Y;
@@ -116,6 +132,37 @@
     }
 }
 
+// PmGetEvent's work: fills event and gives back the view that it, or the message behind it, is
+// for; none when nothing came, no view matched or a modal prompt holds the message back.
+GView *NextEvent(GEvent *event, int waitTime, int remove) {
+    if (PendingEvent.What != EventNone) {
+        *event = PendingEvent;
+        if (remove) PendingEvent = GEvent{};
+        return event->View;
+    }
+    *event = GEvent{};
+    PmMessage m;
+    // Child programs announce their output through the same wake-up, not through a window. The
+    // wait comes only after both were looked at, and it does not take the wake-up away, so one
+    // that a pipe gave meanwhile ends it.
+    bool got = PollSources(m, event);
+    if (!got && event->What == EventNone && waitTime == -1) {
+        pollfd wake{LoopWakeFd(), POLLIN, 0};
+        if (wake.fd >= 0) poll(&wake, 1, -1);
+        got = PollSources(m, event);
+    }
+    if (!got) return event->View;
+    GView *target = TargetOf(m);
+    if (!target) return nullptr;
+    switch (FocusGrabView ? DuringGrabFor(m.What, target == FocusGrabView) : DuringGrab::Deliver) {
+    case DuringGrab::Deliver: break;
+    case DuringGrab::Swallow: ShowGrabView(FocusGrabView); return nullptr;
+    case DuringGrab::KeepUntilEnd: Kept.push_back(std::move(m)); return nullptr;
+    }
+    Translate(m, target, event);
+    return target;
+}
+
 } // namespace
 
 int PmPutEvent(const GEvent &event) {
@@ -124,42 +171,7 @@
 }
 
 int PmGetEvent(GEvent *event, int waitTime, int remove, GView **view) {
-    if (view) *view = nullptr;
-    if (PendingEvent.What != EventNone) {
-        *event = PendingEvent;
-        if (remove) PendingEvent = GEvent{};
-        if (view) *view = event->View;
-        return 0;
-    }
-    *event = GEvent{};
-    if (int sig = ExitSignalPending()) PmEndOnSignal(sig);
-    PmMessage m;
-    // Child programs announce their output through the same wake-up, not through a window. The
-    // wait comes only after both were looked at, and it does not take the wake-up away, so one
-    // that a pipe gave meanwhile ends it.
-    bool got = TakeKept(m) || TakeEditorMessage(m, 0);
-    if (!got && !PollPipes(event) && waitTime == -1) {
-        pollfd wake{LoopWakeFd(), POLLIN, 0};
-        if (wake.fd >= 0) poll(&wake, 1, -1);
-        if (int sig = ExitSignalPending()) PmEndOnSignal(sig);
-        got = TakeEditorMessage(m, 0);
-        if (!got) PollPipes(event);
-    }
-    if (!got) {
-        if (event->What != EventNone) {
-            event->View = frames ? frames->Active : nullptr;
-            if (view) *view = event->View;
-        }
-        return 0;
-    }
-    GView *target = TargetOf(m);
-    if (!target) return 0;
-    switch (FocusGrabView ? DuringGrabFor(m.What, target == FocusGrabView) : DuringGrab::Deliver) {
-    case DuringGrab::Deliver: break;
-    case DuringGrab::Swallow: ShowGrabView(FocusGrabView); return 0;
-    case DuringGrab::KeepUntilEnd: Kept.push_back(std::move(m)); return 0;
-    }
+    GView *target = NextEvent(event, waitTime, remove);
     if (view) *view = target;
-    Translate(m, target, event);
     return 0;
 }
